The alarm CD tests are hard to read and to diagnose. One long test walks a ringing alarm through fallback, play, snooze, replay and stop, and it compares the disc's whole call history again at most steps. One unexpected call therefore fails the later comparisons too, and the test name does not say which behaviour broke.

Give the sound fallback, the snooze with its replay, and the stop a separately named test each, in place of DiscPlaysRewindsOnSnoozeAndStops. Each step should state just the calls it causes, without repeated setup. Keep what is checked today at least as strict.

The long test, DiscPlaysRewindsOnSnoozeAndStops, covers four behaviours in one body: the sound rings while there is no disc, the disc plays once it is present, a snooze rewinds it and later replays it, and Stop rewinds it for good. Each of these deserves a name of its own, because a failure today only reports that something in the whole story went wrong.

The second problem is how the disc's calls are compared. FakeDisc appends to calls and nothing ever empties it, so each expectation has to restate everything that happened before. The list starts as {"play"}, becomes {"play", "rewind"}, then {"play", "rewind", "play"}, and ends as {"play", "rewind", "play", "rewind"}. Only the last element of each list is news at that step.

That repetition also makes failures cascade. Suppose the alarm wrongly asks a playing disc to play again on the third tick. Under the present lines calls is then {"play", "play"}, so that check fails. The snooze check sees {"play", "play", "rewind"} and fails, and so do the replay check and the stop check. That makes four failures for one fault, because EXPECT_EQ lets the test continue.

If the fake hands over its calls and starts afresh, the same fault produces {"play"} at the third tick, where an empty list is expected. The snooze test does not contain that extra tick, so it still sees {"play"} and then {"rewind"} and passes. The one failing test is the one about the fallback and the first play, which is where the fault lies.

Both fakes keep their own QStringList calls for the same purpose, so the handing over belongs in one small base class, CallRecorder, which FakeDisc and FakeMusic share. I make the list protected there. A test can then reach it only through takeCalls, and no expectation can slip back to comparing accumulated history.

takeCalls swaps the list with an empty local one and returns that. I prefer this to a separate clear function that each test must remember to call after a comparison. Forgetting it would bring the cumulative lists back, and calling it without a comparison would silently discard evidence. With a single operation, a call leaves the record only by being handed to whoever asks for it.

This does not weaken the comparisons. A call made before a step and not yet taken still appears in the next result, so it cannot be missed as long as a later check takes the list. In the snooze test the music player's calls are taken once, after the snooze, and must equal {"showStopped"}. That still rules out a stray stopSong while the alarm began to ring, exactly as the present comparison does.

ChoosingTheCdNeedsADisc gains from the same change. Its two expectations are identical today, both {"open"}, and a trailing comment has to explain that the second one means the disc was not opened again. Taking the calls after the first click gives {"open"}, and taking them after the second click gives an empty list, which says the same thing directly. The neighbouring comment speaks of calls staying {"open"}, so it has to be reworded.

For the ringing alarm, three separate tests would copy the arming of the alarm and the timer handlers unless the fixture offers those steps. I therefore add short step functions to AlarmCd: ringing without a disc, one tick of the ringing timer, putting a disc in, snoozing, and ending the snooze. The clock value of 9:31:00.400 and the five-minute advance each move into one of them together with the explanation they have now.

The alternative would be a larger fixture constructor that already leaves the alarm ringing. That does not suit this file, because the test for choosing the CD needs an alarm that is loaded but not ringing and whose source is not yet the CD. Step functions also keep the order of events readable in each test body.

I deliberately let the snooze and stop tests begin without a disc and put one in afterwards. Having a disc present at the very first tick would be shorter, but the present test never exercises that path, and whether the alarm then asks for the same calls would still have to be checked in AlarmRinging. Following the existing order means that the new expectations rest on behaviour already pinned here.

For the same reason the stop test goes through the snooze and the replay before it presses Stop. It first expects {"play", "rewind", "play"} for the way there and then {"rewind"} for the stop itself. The final checks on TimerAlarm, the beep count and the prompter keep their place after that, so they still cover the alarm from its first beep to its end.

The extra tick while the disc is playing moves to the fallback test only. To lose nothing by that, the fallback test checks again at its end that beeps is 1 and that no prompt was shown. Both values follow from the present test: beeps only counts upwards and shown only collects messages, so a count of 1 and an empty list at the end of the whole sequence hold at this earlier point as well.

The step functions hold no expectations. A failure then points at a line in the test that owns the behaviour instead of at a shared helper. The comment at the top of the file describes one test for the choice and one other, so it has to speak of several tests that follow the ringing alarm. Nothing outside these tests needs to change, since both fakes live in the anonymous namespace and still implement AlarmDisc and AlarmMusic in full.

@@ -3,8 +3,8 @@
  * call in order. The fixture builds the menu actions, eight sound and eight test actions, and the
  * named frames on a bare surface. It then saves alarm 1 at 9:31:00 AM, switched on, and loads it.
  * One test checks that choosing the CD asks for a disc until one is present and opens the disc
- * only once. The other follows a ringing alarm from its sound fallback through play, snooze,
- * replay and stop.
+ * only once. The others follow a ringing alarm: its sound fallback until a disc is present, the
+ * snooze with its replay, and the stop.
  */
 #include "clock/AlarmMenu.h"
 #include "clock/AlarmPanel.h"
@@ -24,8 +24,25 @@
 
 namespace {
 
-// The disc as the alarm sees it: what it was asked, in order.
-class FakeDisc final : public AlarmDisc
+// What a fake was asked, in order, since the test last looked.
+class CallRecorder
+{
+public:
+    // Hands over the calls recorded so far and starts afresh, so each check names only the calls
+    // of its own step.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+protected:
+    QStringList calls;
+};
+
+// The disc as the alarm sees it.
+class FakeDisc final : public AlarmDisc, public CallRecorder
 {
 public:
     bool isOpen() const override { return opened; }
@@ -43,10 +60,9 @@
 
     bool opened = false;
     bool present = false;
-    QStringList calls;
-};
-
-class FakeMusic final : public AlarmMusic
+};
+
+class FakeMusic final : public AlarmMusic, public CallRecorder
 {
 public:
     // No songs and a failing play; only stopSong and showStopped are recorded, so the tests see
@@ -55,7 +71,6 @@
     bool playSelectedSong() override { return false; }
     void stopSong() override { calls << "stopSong"; }
     void showStopped() override { calls << "showStopped"; }
-    QStringList calls;
 };
 
 // The alarm outside the dashboard, over a disc and a music player that record their calls.
@@ -89,6 +104,32 @@
         alarm->load();
     }
 
+    // Alarm 1 comes due with the CD as its source and no disc in the player.
+    void ringWithoutDisc()
+    {
+        fakes.settings.saveSetting("Clock", "AlarmType", "CD");
+        // The fake clock is set 400 ms into 9:31:00, the saved alarm time, before checkAlarms runs.
+        fakes.clock.current = QDateTime(QDate(2026, 12, 9), QTime(9, 31, 0, 400));
+        alarm->checkAlarms();
+        tick();
+    }
+    void tick() { alarm->ringing().onTimerAlarm(); }
+    // The next tick finds a disc.
+    void putInDisc()
+    {
+        disc.present = true;
+        tick();
+    }
+    // (10, 10) is the same point other panels use to press a button, strictly inside it.
+    void snooze() { alarm->ringing().onImgAlarmSnoozeReleased(10, 10); }
+    // Five minutes pass on the fake clock before the snooze timer fires and the alarm ticks again.
+    void endSnooze()
+    {
+        fakes.clock.advanceMs(5 * 60 * 1000);
+        alarm->ringing().onTimerSnooze();
+        tick();
+    }
+
     // The temporary dir is declared first, so its path exists when fakes is built from it.
     QTemporaryDir dir;
     FakeServices fakes{dir.path() + "/app", dir.path() + "/settings/settings.ini"};
@@ -108,50 +149,57 @@
     // unchecked.
     EXPECT_EQ(fakes.prompter.shown.last().text, "You need to put in a CD!");
     EXPECT_EQ(fakes.prompter.shown.last().title, "No CD in the Player");
-    EXPECT_EQ(disc.calls, QStringList{"open"});
+    EXPECT_EQ(disc.takeCalls(), QStringList{"open"});
     EXPECT_FALSE(cdItem.isChecked());
     disc.present = true;
     alarm->menu().onMnuCdClick();
     EXPECT_EQ(fakes.settings.getSetting("Clock", "AlarmType"), "CD");
     EXPECT_TRUE(cdItem.isChecked());
-    // The second click, with a disc present, saves AlarmType CD and checks the item, while calls
-    // stay {"open"} because isOpen now reports true.
-    EXPECT_EQ(disc.calls, QStringList{"open"}); // already open: not opened again
-}
-
-TEST_F(AlarmCd, DiscPlaysRewindsOnSnoozeAndStops)
-{
-    fakes.settings.saveSetting("Clock", "AlarmType", "CD");
-    // The fake clock is set 400 ms into 9:31:00, the saved alarm time, before checkAlarms runs.
-    fakes.clock.current = QDateTime(QDate(2026, 12, 9), QTime(9, 31, 0, 400));
-    alarm->checkAlarms();
-    alarm->ringing().onTimerAlarm(); // no disc: the sound rings instead, and the disc is sought
-    // A single beep at this point also fixes the count that the end of the test expects unchanged.
+    // The second click, with a disc present, saves AlarmType CD and checks the item, and does not
+    // open the disc again because isOpen now reports true.
+    EXPECT_TRUE(disc.takeCalls().isEmpty());
+}
+
+TEST_F(AlarmCd, SoundRingsUntilADiscIsPresent)
+{
+    ringWithoutDisc(); // the sound rings instead, and the disc is sought
     EXPECT_EQ(fakes.sound.beeps, 1); // (this application folder has no sound files)
     EXPECT_TRUE(alarm->ringing().sourcePending());
-    EXPECT_TRUE(disc.calls.isEmpty());
-
-    disc.present = true;
-    alarm->ringing().onTimerAlarm();
-    EXPECT_EQ(disc.calls, QStringList{"play"});
+    EXPECT_TRUE(disc.takeCalls().isEmpty());
+
+    putInDisc();
+    EXPECT_EQ(disc.takeCalls(), QStringList{"play"});
     EXPECT_FALSE(alarm->ringing().sourcePending());
-    alarm->ringing().onTimerAlarm(); // playing: not asked again
-    EXPECT_EQ(disc.calls, QStringList{"play"});
-
-    // (10, 10) is the same point other panels use to press a button, strictly inside it.
-    alarm->ringing().onImgAlarmSnoozeReleased(10, 10);
-    EXPECT_EQ(disc.calls, QStringList({"play", "rewind"}));
-    EXPECT_EQ(music.calls, QStringList{"showStopped"});
-
-    // Five minutes pass on the fake clock before the snooze timer fires, and the next alarm tick
-    // plays the disc a second time.
-    fakes.clock.advanceMs(5 * 60 * 1000);
-    alarm->ringing().onTimerSnooze();
-    alarm->ringing().onTimerAlarm();
-    EXPECT_EQ(disc.calls, QStringList({"play", "rewind", "play"}));
+    tick(); // playing: not asked again
+    EXPECT_TRUE(disc.takeCalls().isEmpty());
+    EXPECT_EQ(fakes.sound.beeps, 1);
+    EXPECT_TRUE(fakes.prompter.shown.isEmpty());
+}
+
+TEST_F(AlarmCd, SnoozeRewindsTheDiscAndReplaysIt)
+{
+    ringWithoutDisc();
+    putInDisc();
+    EXPECT_EQ(disc.takeCalls(), QStringList{"play"});
+
+    snooze();
+    EXPECT_EQ(disc.takeCalls(), QStringList{"rewind"});
+    EXPECT_EQ(music.takeCalls(), QStringList{"showStopped"});
+
+    endSnooze();
+    EXPECT_EQ(disc.takeCalls(), QStringList{"play"});
+}
+
+TEST_F(AlarmCd, StopRewindsTheReplayedDisc)
+{
+    ringWithoutDisc();
+    putInDisc();
+    snooze();
+    endSnooze();
+    EXPECT_EQ(disc.takeCalls(), QStringList({"play", "rewind", "play"}));
 
     alarm->ringing().onImgAlarmStopReleased(10, 10);
-    EXPECT_EQ(disc.calls, QStringList({"play", "rewind", "play", "rewind"}));
+    EXPECT_EQ(disc.takeCalls(), QStringList{"rewind"});
     // After stop, TimerAlarm is inactive, the beep count is still 1 and no prompt was ever shown.
     EXPECT_FALSE(surface.findChild<QTimer *>("TimerAlarm")->isActive());
     EXPECT_EQ(fakes.sound.beeps, 1);
